When a saved draft is refused, Decode gives a reason too coarse to act on. "Its attachment list is damaged" does not say which entry is bad, "its window settings are damaged" covers three flags, and a missing version reads as version 0. Each refusal should also leave a warning in the log that says where the fault is and what was found there, with the draft's id once that is known. Drafts are private mail, so the log must never quote their texts. The reasons callers get today, and which files are accepted, must stay the same.

Decode stops at the first thing it dislikes and returns through Fail, which copies a short reason into error and returns nullopt. The reason is fine as a sentence for a caller to pass on, but it is all that survives. By the time Fail runs, a QJsonValue that one of the helpers refused has already been reduced to an empty optional, and nothing records what that value was.

The loss starts in the helpers. Base64 returns nullopt both for a value that is not a string and for a string that fails to decode. TextOf then folds that result together with a value of an altogether wrong type, such as a number or null. So "its subject is damaged" can mean that the key holds a number, that it holds an object without a base64 member, or that it holds an object whose base64 has a stray character. These have different causes, and the person reading the reason cannot separate them.

Other reasons are coarse in their own way. The attachment list gives one sentence for a list that is not an array, for a bad entry and for an empty entry, and it never says which entry. The window flags share one sentence among fullWindow, voiceOpen and attachOpen. The version is read with toInt, so a missing version, a string and the number 1.5 all come out as "a draft of another version (0)", which looks as if the file really claimed version 0.

The obvious alternative is to make the reasons themselves longer. I decide against it because error belongs to the callers. The draft store and the plug-in exports both pass a reason string to Decode, and they probably show it or build a message around it, so a type name or an entry number would end up in front of a user. The exact wording may also be checked by tests. The reasons therefore stay word for word, and the extra facts go to a log through a QLoggingCategory, which Qt Core already provides.

Fail is the right place to write the log line, because every refusal in Decode already goes through it. It gains a detail parameter without a default, so a refusal cannot be added later without saying what was found. It also gains the draft's id, which defaults to an empty string because the parse, format, version and id checks all run before an id is known. The warning is written whether or not error is null, so a caller that passes nullptr still leaves a trace.

The id matters because Decode receives only bytes and has no file name to report. Draft.h says that the id names the draft's file, so putting it in the line is enough to find the damaged file. I stream it as a QString, which QDebug quotes and escapes by default, so an odd id from a damaged file cannot break the line. The reason and the detail go through qUtf8Printable and appear without quotes.

Privacy sets the limit on what a detail may contain. The values here are addresses, subjects, bodies, file paths and a voice recording, and a log is often copied to someone else. A small helper, KindOf, therefore describes a value by its type. It adds the length for a string and the value for a number, and it never includes a string's characters. A wrong format tag is described the same way, since a file that is not a draft could hold anything there.

The helpers that lose the information have to hand it back. Base64 and TextOf take a QString pointer and fill it only where they return nullopt. For a string that does not decode, Base64 reads decodingStatus from the result it already has and says whether the cause is a character outside the alphabet or a bad length or padding, along with the length of the string. That separates a foreign character from a string whose padding no longer fits its length. FlagOf needs no such parameter, because Decode can describe the three flag values directly.

Take a draft with the id "a1" whose attachments are a good path followed by the number 7. Today Decode returns nullopt with "its attachment list is damaged", and nothing else is known. With the change the result and the reason are identical, and the log says: refused draft "a1": its attachment list is damaged (entry 2 of 2: expected a text, found the number 7). The entry number comes from the paths already stored in draft.attachments, plus one, so the loop needs no counter.

The flags show a second case. Suppose that fullWindow is true, voiceOpen is 1 and attachOpen is missing. FlagOf refuses the 1 because it is not a bool, and the reason is "its window settings are damaged", as it is now. The new detail reads "fullWindow: a bool, voiceOpen: the number 1, attachOpen: no value". I name all three kinds instead of only the bad one, because the three are checked together and more than one can be wrong. A missing flag is shown as "no value", although it is legal and takes its default.

The early checks need a little care. A file that does not parse keeps its reason with the parser's text and offset, and the detail adds the total size in bytes, so an offset close to the size suggests a file that was cut short. The format check splits into two conditions, one for a top level that is not an object and one for a wrong or missing tag, and both keep the reason "not a draft file". The version check reads the value once and describes it, so a missing version is logged as "no value" while the reason still says 0.

The id has an edge of its own. TextOf turns a missing id into an empty text and succeeds, so in that case there is no detail from TextOf to use. The code therefore looks at whether the optional holds a value: if it does, the id is empty and the detail says what was found, and if it does not, the detail from TextOf applies. Empty attachment paths follow the same pattern, with "an empty path" as the detail.

The conditions that decide acceptance stay equivalent, so a file that decodes today still decodes to the same Draft, and a successful Decode logs nothing. What a caller can notice is one warning for each refused draft. If some code decodes the same damaged file repeatedly, the warning repeats as well, and a logging rule for the category can silence it. The comment at the head of the file also has to mention the log, since it describes what Decode does on a refusal.

A test should pin down both sides. For a few damaged inputs it should check that the reason is exactly the present text, and use QTest::ignoreMessage with a pattern to require the warning with the right entry number or flag. One case should put a recognisable word into a subject stored as bad base64 and check that the word does not reach the log. Another should decode with a null error pointer and still expect the warning, and a missing version should give "no value" in the log beside the 0 in the reason.

@@ -4,16 +4,22 @@
  * when there is one, and the three window flags. Decode checks them in that order, stops at the
  * first bad one with its reason, and gives absent texts, lists and flags their defaults. Texts go
  * out through TextValue and come back through TextOf, so bytes that are not UTF-8 return
- * unchanged.
+ * unchanged. Each refusal is also logged with the kind of value that was found, but never with the
+ * draft's texts.
  */
 #include "DraftFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 namespace {
+// Where Decode says what it found in a draft that it refuses. A draft is private mail, so these
+// messages hold keys, types, sizes and the id, but never a text.
+Q_LOGGING_CATEGORY(DraftFileLog, "drafts.file")
+
 constexpr QLatin1StringView Format("zupemail-draft");
 constexpr int Version = 1;
 // Key and member pointer for each plain text field; Encode and Decode both walk this table, so a
@@ -40,20 +46,52 @@
     return QJsonObject{{"base64", QString::fromLatin1(bytes.toBase64())}};
 }
 
-std::optional<QByteArray> Base64(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
+// Describes a value for the log: a string by its length only, never by its characters.
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Base64 and TextOf set detail only when they return nullopt.
+std::optional<QByteArray> Base64(const QJsonValue& value, QString* detail)
+{
+    if (!value.isString()) {
+        *detail = QStringLiteral("expected base64, found %1").arg(KindOf(value));
+        return std::nullopt;
+    }
     // A character outside the base64 alphabet makes decoding fail instead of being skipped, so a
     // damaged value is reported rather than shortened.
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        const bool character =
+            decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        *detail = QStringLiteral("its base64 of length %1 has %2")
+                      .arg(value.toString().size())
+                      .arg(character ? QStringLiteral("a character outside the alphabet")
+                                     : QStringLiteral("a bad length or padding"));
+        return std::nullopt;
+    }
     return *decoded;
 }
 
-std::optional<std::string> TextOf(const QJsonValue& value)
+std::optional<std::string> TextOf(const QJsonValue& value, QString* detail)
 {
     // A missing key reads as an empty text; a value that is neither a string nor an object holding
     // a good base64 string counts as damaged.
@@ -61,9 +99,12 @@
         return std::string();
     if (value.isString())
         return value.toString().toStdString();
-    if (value.isObject())
-        if (const std::optional<QByteArray> bytes = Base64(value.toObject().value("base64")))
-            return bytes->toStdString();
+    if (!value.isObject()) {
+        *detail = QStringLiteral("expected a text, found %1").arg(KindOf(value));
+        return std::nullopt;
+    }
+    if (const std::optional<QByteArray> bytes = Base64(value.toObject().value("base64"), detail))
+        return bytes->toStdString();
     return std::nullopt;
 }
 
@@ -78,8 +119,13 @@
     return value.toBool();
 }
 
-std::optional<Draft> Fail(QString* error, const QString& reason)
-{
+// The caller gets the short reason alone; the log line adds the detail and the draft's id, which is
+// empty when the draft is refused before its id is known.
+std::optional<Draft> Fail(QString* error, const QString& reason, const QString& detail,
+                          const std::string& id = std::string())
+{
+    qCWarning(DraftFileLog).nospace() << "refused draft " << QString::fromStdString(id) << ": "
+                                      << qUtf8Printable(reason) << " (" << qUtf8Printable(detail) << ')';
     if (error != nullptr)
         *error = reason;
     return std::nullopt;
@@ -117,44 +163,59 @@
     if (parse.error != QJsonParseError::NoError)
         return Fail(
             error,
-            QStringLiteral("not a whole draft (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset));
+            QStringLiteral("not a whole draft (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset),
+            QStringLiteral("%1 bytes in all").arg(bytes.size()));
     const QJsonObject object = document.object();
-    if (!document.isObject() || object.value("format").toString() != Format)
-        return Fail(error, QStringLiteral("not a draft file"));
+    if (!document.isObject())
+        return Fail(error, QStringLiteral("not a draft file"),
+                    QStringLiteral("its top level is not an object"));
+    if (const QJsonValue format = object.value("format"); format.toString() != Format)
+        return Fail(error, QStringLiteral("not a draft file"),
+                    QStringLiteral("its format is %1").arg(KindOf(format)));
     // A missing or non-numeric version reads as 0 and is refused like any other version.
-    if (object.value("version").toInt() != Version)
-        return Fail(error,
-                    QStringLiteral("a draft of another version (%1)").arg(object.value("version").toInt()));
+    const QJsonValue version = object.value("version");
+    if (version.toInt() != Version)
+        return Fail(error, QStringLiteral("a draft of another version (%1)").arg(version.toInt()),
+                    QStringLiteral("its version is %1").arg(KindOf(version)));
 
     Draft draft;
-    const std::optional<std::string> id = TextOf(object.value("id"));
+    QString detail;
+    const std::optional<std::string> id = TextOf(object.value("id"), &detail);
     // TextOf turns an absent id into an empty one, so absent and empty ids both end here.
     if (!id || id->empty())
-        return Fail(error, QStringLiteral("a draft without its id"));
+        return Fail(error, QStringLiteral("a draft without its id"),
+                    id ? QStringLiteral("empty id, found %1").arg(KindOf(object.value("id"))) : detail);
     draft.id = *id;
     for (const auto& field : TextFields) {
-        const std::optional<std::string> text = TextOf(object.value(QLatin1StringView(field.key)));
+        const std::optional<std::string> text = TextOf(object.value(QLatin1StringView(field.key)), &detail);
         if (!text)
-            return Fail(error, QStringLiteral("its %1 is damaged").arg(QLatin1StringView(field.key)));
+            return Fail(error, QStringLiteral("its %1 is damaged").arg(QLatin1StringView(field.key)), detail,
+                        draft.id);
         draft.*field.field = *text;
     }
     const QJsonValue attachments = object.value("attachments");
     // An absent list means no attachments; a present one must be an array whose every entry is a
     // non-empty text.
     if (!attachments.isUndefined() && !attachments.isArray())
-        return Fail(error, QStringLiteral("its attachment list is damaged"));
+        return Fail(error, QStringLiteral("its attachment list is damaged"),
+                    QStringLiteral("expected an array, found %1").arg(KindOf(attachments)), draft.id);
     for (const QJsonValue& value : attachments.toArray()) {
-        const std::optional<std::string> path = TextOf(value);
+        const std::optional<std::string> path = TextOf(value, &detail);
         if (!path || path->empty())
-            return Fail(error, QStringLiteral("its attachment list is damaged"));
+            return Fail(error, QStringLiteral("its attachment list is damaged"),
+                        QStringLiteral("entry %1 of %2: %3")
+                            .arg(draft.attachments.size() + 1)
+                            .arg(attachments.toArray().size())
+                            .arg(path ? QStringLiteral("an empty path") : detail),
+                        draft.id);
         draft.attachments.push_back(*path);
     }
     if (const QJsonValue voice = object.value("voiceWave"); !voice.isUndefined()) {
         // Only the plain string form is accepted, since Encode never writes the voice message
         // through TextValue.
-        const std::optional<QByteArray> wave = Base64(voice);
+        const std::optional<QByteArray> wave = Base64(voice, &detail);
         if (!wave)
-            return Fail(error, QStringLiteral("its voice message is damaged"));
+            return Fail(error, QStringLiteral("its voice message is damaged"), detail, draft.id);
         draft.voiceWave.assign(wave->begin(), wave->end());
     }
     // These defaults match Draft's own initializers, so a file without flags opens the same window
@@ -163,7 +224,11 @@
     const std::optional<bool> voiceOpen = FlagOf(object.value("voiceOpen"), false);
     const std::optional<bool> attachOpen = FlagOf(object.value("attachOpen"), false);
     if (!fullWindow || !voiceOpen || !attachOpen)
-        return Fail(error, QStringLiteral("its window settings are damaged"));
+        return Fail(error, QStringLiteral("its window settings are damaged"),
+                    QStringLiteral("fullWindow: %1, voiceOpen: %2, attachOpen: %3")
+                        .arg(KindOf(object.value("fullWindow")), KindOf(object.value("voiceOpen")),
+                             KindOf(object.value("attachOpen"))),
+                    draft.id);
     draft.fullWindow = *fullWindow;
     draft.voiceOpen = *voiceOpen;
     draft.attachOpen = *attachOpen;
